The wall file fuzz target checks the wall only after a completed save. If the program ends early on a file error, or the input asks for no save, the input passes whatever happened. A wall that ends in a partial record can therefore be misread or altered unnoticed, and so can a sound wall that is wrongly refused. A partial record should have to stop the program, after the whole records before it have been read. A wall of whole records should have to run to the end. Wherever nothing is saved, the wall file should have to stay byte for byte as it was, with no temporary file left.

The target writes the input as the wall, reads it through, looks the caller up and perhaps saves. Its one verdict is the line `if (saved) CheckSavedWall(...)`. Since `saved` turns true only after `wall::SaveEntry` returns, every other way through the run goes unjudged. That covers both an input without the `kCallerSaves` bit and a run that ends on a file error before the save is done.

The second group matters most, because arbitrary input is seldom a multiple of `wall::kEntrySize`, which is 492. The contract of `AtWallEnd` says that a partial record still counts as one to read, and an incomplete record is a fatal error for the wall code. So most mutated inputs should end the program in the read loop. The target cannot tell that outcome from a reader that quietly skips the tail, nor from one that refuses a perfectly good wall.

Take a wall of 500 bytes with `kCallerSaves` set: one whole record and 8 bytes more. Today the loop reads the first record, the program should end at the 8 bytes, `saved` stays false and the target returns 0. If a faulty reader dropped the 8 bytes instead, the save would go ahead, and `CheckSavedWall` could well be content with a clean wall of whole records. With the new checks the expected run has `entriesRead` at 1 and `finished` false, which `CheckRun` accepts. The faulty run has `finished` true although 500 is not a multiple of 492, so it aborts.

The opposite mistake is a wall of exactly 492 bytes on which the save ends the program. Today `saved` is false and the input passes. Under the new lines `finished` is false for a wall of whole records, and `CheckRun` aborts. An empty wall counts as whole too: 0 records are to be read and the program has to reach its end.

I replace `saved` with `finished`, set as the last statement of the program, because one flag then serves both the saving and the non-saving inputs. A save has happened exactly when the run finished and `callerSaves` is set. The early `return wall::CloseWall(...)` has to become an `else` branch, otherwise the non-saving path would leave before the flag is set. I could judge the result of `RunProgram` instead and expect status 100 for an incomplete record. It probably is the exit status, but its declaration does not say so, and the flag answers the question without relying on that.

Counting the entries costs one condition on `ReadNextEntry`, which returns false at the end of the wall. The count must equal the size divided by 492, rounded down, for whole and partial walls alike. This catches a reader that stops too early or reports the tail as an entry. I do not compare the decoded fields, since that would only repeat `DecodeEntry` against itself.

For every run that saves nothing, `CheckUntouchedWall` compares the file with the input bytes and requires that `temp.dat` is absent. Both are safe to demand: the target removes any old temporary file before the run, and the temporary file belongs to the save alone. On a wall with a partial tail the readers come first and end the program, so the write path is not reached and the wall has no reason to change. A wall that is only looked through by the caller lookup must not change either.

`CheckSavedWall` keeps its conditions and is called in the same situation as before, so no existing check becomes weaker. The meaning of the first input byte stays the same, so a saved corpus still drives the same paths. The comment at the top of the file describes only what a save must leave, so it has to state the new expectations as well. Inputs worth keeping as seeds are an empty wall, one whole record, one record with a few bytes after it, and a tail shorter than one record, each with and without the save bit.

@@ -4,6 +4,10 @@
 // whole record, so that both a new entry and a replaced one are saved. The rest of the
 // input is the wall. A save must leave a wall of whole records, the caller's entry first,
 // and no more than 20 records unless the wall held more already.
+//
+// A wall of whole records must take the program to its end. One that ends in a partial
+// record must end the program there, the whole records before it read. Where nothing is
+// saved the wall must stay as it was, byte for byte, with no temporary file beside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,19 @@
     std::abort();
 }
 
+// Every whole record was read, and only a partial one at the end stopped the program.
+void CheckRun(std::string_view wall, size_t entriesRead, bool finished) {
+  bool wholeRecords = wall.size() % wall::kEntrySize == 0;
+  if (entriesRead != wall.size() / wall::kEntrySize || finished != wholeRecords) std::abort();
+}
+
+// After a run that saved nothing: the wall file still holds the input's bytes.
+void CheckUntouchedWall(std::string_view wall) {
+  if (ScratchDirectory::Read(std::string(wall::kWallFileName)) != wall ||
+      std::filesystem::exists(std::string(wall::kTempFileName)))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +78,31 @@
   t.door.config.userFirstName = caller.first;
   t.door.config.userLastName = caller.last;
 
-  bool saved = false;
+  bool callerSaves = (flags & kCallerSaves) != 0;
+  size_t entriesRead = 0;
+  bool finished = false;  // stays false when a file error ends the program
   t.machine.RunProgram([&] {
     wall::WallFile reading = wall::OpenWallForReading(t.door);
     wall::WallEntry entry;
-    while (!wall::AtWallEnd(t.door, reading)) wall::ReadNextEntry(t.door, reading, entry);
+    while (!wall::AtWallEnd(t.door, reading))
+      if (wall::ReadNextEntry(t.door, reading, entry)) ++entriesRead;
     wall::CloseWall(t.door, reading);
 
     wall::WallFile writing = wall::OpenWallForWriting(t.door);
     wall::CallerLookup lookup = wall::FindCallerEntry(t.door, writing, wall::CallerName(t.door));
-    if ((flags & kCallerSaves) == 0) return wall::CloseWall(t.door, writing);
-    wall::WallEntry written = wall::EntryToWrite(t.door, lookup);
-    written.lines = {"line one", "", "line three", "", ""};
-    wall::SaveEntry(t.door, writing, written);
-    saved = true;
+    if (callerSaves) {
+      wall::WallEntry written = wall::EntryToWrite(t.door, lookup);
+      written.lines = {"line one", "", "line three", "", ""};
+      wall::SaveEntry(t.door, writing, written);
+    } else {
+      wall::CloseWall(t.door, writing);
+    }
+    finished = true;
   });
-  if (saved) CheckSavedWall(t.door, wallBytes.size() / wall::kEntrySize);
+  CheckRun(wallBytes, entriesRead, finished);
+  if (finished && callerSaves)
+    CheckSavedWall(t.door, wallBytes.size() / wall::kEntrySize);
+  else
+    CheckUntouchedWall(wallBytes);
   return 0;
 }
